When a host describes an option that the library itself reads, the needs that the library's own rows state for that option are dropped, although its requirements are kept. Keep those needs as well, so that the catalogue's entry is complete. Where the host states the same need itself, only the host's wording should remain.

When the name matches a row that the library reads, `known_of` copies that row and fills `matters_when` from `requirements_of(name)`, but leaves `needs` empty. `describe` then appends the host's requirements to `matters_when`, but assigns `extras.needs` to `option.needs`. The two kinds of relation are therefore treated differently: a need from the library's rows is never fetched, and the assignment would overwrite it if it were.

The cure is to call `needs_of(name)` next to `requirements_of(name)`, and to append in `describe` instead of assigning. I fetch the needs inside the name match in `known_of`, not in `describe`, so that only a name the library reads gets them; a host's own name gets neither library requirements nor library needs. The relations header says that `needs_of` returns none for a name the rows do not mention. Which of these names have such rows, and whether the options they point to are in the catalogue, still has to be checked.

Plain appending has one drawback: a host may already state the library's need itself, precisely because it is dropped today, and would then get it twice. So before appending I erase each library need whose `option`, `when` and `condition` equal those of a host need. The host's entry stays, with its own `reason` and `is_for_soundness`, which is what such a host gets now. `Condition` declares no equality operator, so I compare its three members. `std::remove_if` needs `<algorithm>`.

Suppose the rows hold one need for a name: when it is true, `a.on` must be true. With empty `extras.needs`, the result today is an empty list; afterwards it holds that one need. If the host passes the same need with another reason, the list has one entry, the host's, both before and after. If the host's need is on `b.on` instead, today only that one remains; afterwards the library's comes first and the host's second. A test should pin down these three cases, and that a name the library does not read gets exactly the host's needs.

@@ -5,6 +5,7 @@
  * relations, default and codes in turn, each refusing with OptionParser::error. Only then is the
  * option handed to add_described, so a refusal leaves the catalogue as it was.
  */
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,6 +32,7 @@
             // the two.
             static_cast<AppliedOption &>(option) = std::move(read);
             option.matters_when = requirements_of(name);
+            option.needs = needs_of(name);
             option.initial_value = values_by_option(Configuration()).at(name);
         }
     }
@@ -122,10 +124,19 @@
     option.codes_add_up = extras.codes_add_up;
     // Comes after the codes, since lowest_sensible reads them.
     option.lowest_sensible = lowest_sensible(option);
-    // The library's requirements are kept and the host's are added after them; needs are only the
-    // host's.
+    // The library's requirements are kept and the host's are added after them.
     option.matters_when.insert(option.matters_when.end(), extras.matters_when.begin(), extras.matters_when.end());
-    option.needs = extras.needs;
+    // So are the needs, but one that the host states itself is kept in the host's words alone.
+    const auto alike = [](const Condition &a, const Condition &b) {
+        return a.test == b.test && a.bound == b.bound && a.other == b.other;
+    };
+    for (const Need &need : extras.needs) {
+        const auto restated = [&](const Need &known) {
+            return known.option == need.option && alike(known.when, need.when) && alike(known.condition, need.condition);
+        };
+        option.needs.erase(std::remove_if(option.needs.begin(), option.needs.end(), restated), option.needs.end());
+    }
+    option.needs.insert(option.needs.end(), extras.needs.begin(), extras.needs.end());
     add_described(std::move(option), extras.default_text.has_value());
     // The option just added; deque references stay valid as the catalogue grows.
     return list.back();
